The walks of the reliability session fixture repeat themselves. The pause walk spells out three rounds of play, pause and press almost word for word. The panel walk writes the same tap and wait once for opening and again for closing. Conditions for a running scene are written out again as lambdas, and collecting label texts filters nodes by type a second time. Please state each of these once, so that a step can be adjusted in one place. Frames, taps, checks and existing failure texts must stay, except that a missing panel button should say whether opening or closing failed.

The fixture's walks are long functions that mix two things: what the player does at each stop, and how a stop is performed. In `walkThroughThePauseScene` the second part is copied three times. Each round steps some frames, asserts `pauseGame()`, then asserts `pressPauseButton` with a tag and a condition. The only real differences are the length of play, the tag, the condition and the two failure texts, and they are hard to pick out among the repeated calls.

`openAndCloseEveryPanel` already shows the better form, because it keeps a local `Panel` table and loops over it. I want the pause walk to have the same shape: a local `Leg` struct with the seconds of play, the text for the pause, the button's tag, the text for the button and the condition to wait for. The loop body then holds one step and two assertions, and a fourth round would be one more row.

The order and timing must not move. `framesFor` turns seconds into frames at 60 per second, so today the walk plays 60 frames before the first pause, 18 before the second and 60 before the third. The rows carry 1.0, 0.3 and 1.0, which give the same 60, 18 and 60. This matters because an untapped game lasts only a little over two seconds, and the short second stretch exists because the resumed game has already used up one second.

The comparison with `first` needs care as well. On resume the condition is `runningGame() == first`, and on retry it is `runningGame() && runningGame() != first`. The null check has to stay in the second one, since during the pause scene `runningGame()` is probably null, and a null pointer also differs from `first`. Without the check, the retry condition would hold before the tap has been delivered. Both lambdas capture `first` by reference, and the table lives in the same function, so the captured variable outlives every use.

The failure texts in this walk are worth keeping exactly. All three rounds will assert on the same two source lines, so a line number no longer tells which round failed. The texts "first pause", "resume", "second pause", "retry", "third pause" and "menu" do, and streaming them from the row leaves that output as it is. For example, if the retry tap never leads to a new game, the walk stops with "retry" today and will still stop with "retry".

Inside the panel loop, opening and closing each look up a button, assert that it is not null, tap its centre and step one second. I put the tap and the wait into a local lambda, `press`, which takes the button and returns false when there is none. I make it a lambda because it needs `host` and `step`, which belong to the fixture, and a new member function would have to be declared in the fixture's header for the sake of one function.

I return a bool from `press` instead of asserting inside it. A fatal assertion in a lambda only leaves the lambda, so the walk would carry on and report a misleading second failure. With a bool, the `ASSERT_TRUE` sits in the walk itself and ends it at once, as `ASSERT_NE` does today. The fixture's small steps already follow the same rule, returning false and letting the walk assert.

Take the help panel as an example. Today the walk steps 60 frames, taps the bar button, steps 60, checks the flag, taps the back button, steps 60 and checks again, which makes 180 frames. With `press` the sequence is the same 180 frames, with the two taps at the same points. If the bar button is missing, the present code fails on `ASSERT_NE(open, nullptr)` without any text of its own. The new assertion adds "no button to open it", and the closing one adds "no button to close it". No tap is queued in either version.

The closing button must still be looked up after the panel has opened, because the bar may have moved by then. The conditional that picks `backButton()` or `menuBarButton(panel.tag)` becomes the argument of the second `press`. It is therefore evaluated after the first `press` has run its frames and after the open check, and the comment that explains this stays where it is and stays true.

The conditions "a game runs", "the pause scene runs" and "the main scene runs" are written as separate null comparisons in `startGame`, `pauseGame`, the last pause round and `playOneGameToItsResult`. The file already has a template, `runningOfKind`, that finds the node, so a small `isRunning` template beside it can turn the result into a bool. Its specialisations convert directly to `std::function<bool()>`, so they can be passed where a lambda stands now. I keep it in the unnamed namespace, since the other tests pass lambdas of their own and need nothing new.

`textsBelow` asks `nodesBelow` for every `eng::Node` and then casts each one to `eng::TextNode`. `nodesBelow` performs exactly that cast for whatever type it is given, so asking it for `eng::TextNode` directly is enough. It walks all children in either case and adds a matching node before what lies below it, so the texts come out in the same order. For a root holding a label "A", a sprite with a label "B" inside it and a label "C", both forms give A, B, C. The cast goes from a polymorphic node to an interface, which is already what happens today.

No new test is needed, because these functions are themselves run by the reliability tests, including those for damaged assets and for a throwing Java side. Those tests should pin down that each walk still ends where it did, with the plain main menu after the pause walk and the result mode after a finished game. Both mode checks stay as they are. I leave the one-second waits as plain `framesFor(1.0)` calls, since they stand for different things, and a shared name would tie them together without reason.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// The same look as a yes or no, to be handed over as the condition that ends a run of frames.
+template <class T>
+bool isRunning() {
+  return runningOfKind<T>() != nullptr;
+}
+
 }  // namespace
 
 eng::Point centreOf(const eng::Node* node) {
@@ -51,9 +57,7 @@
 
 std::vector<std::string> textsBelow(const eng::Node* root) {
   std::vector<std::string> texts;
-  for (const eng::Node* node : nodesBelow<eng::Node>(root)) {
-    if (const auto* text = dynamic_cast<const eng::TextNode*>(node)) texts.push_back(text->getString());
-  }
+  for (const eng::TextNode* text : nodesBelow<eng::TextNode>(root)) texts.push_back(text->getString());
   return texts;
 }
 
@@ -102,12 +106,12 @@
 }
 
 bool SessionTest::startGame() {
-  return tapUntil(kStartButton, [] { return runningGame() != nullptr; });
+  return tapUntil(kStartButton, isRunning<StartScene>);
 }
 
 bool SessionTest::pauseGame() {
   StartScene* game = runningGame();
-  return game && tapUntil(centreOf(game->getScoreBar()->getPauseButton()), [] { return runningPause() != nullptr; });
+  return game && tapUntil(centreOf(game->getScoreBar()->getPauseButton()), isRunning<TXPauseScene>);
 }
 
 // The button's centre is taken after the wait, because a position read while it slides would miss
@@ -124,20 +128,26 @@
   step(framesFor(1.0));
   ASSERT_TRUE(startGame()) << "start";
   StartScene* first = runningGame();
-  step(framesFor(1.0));
-  ASSERT_TRUE(pauseGame()) << "first pause";
-  // Resume must bring back the very same game node, whereas retry below must show a different one,
-  // hence the comparison with `first`.
-  ASSERT_TRUE(pressPauseButton(TXPauseScene::kTagResume, [&] { return runningGame() == first; })) << "resume";
-  // This game has already run for a second before the first pause, so only a short stretch is
-  // added before the second.
-  step(framesFor(0.3));
-  ASSERT_TRUE(pauseGame()) << "second pause";
-  ASSERT_TRUE(pressPauseButton(TXPauseScene::kTagRetry, [&] { return runningGame() && runningGame() != first; }))
-      << "retry";
-  step(framesFor(1.0));
-  ASSERT_TRUE(pauseGame()) << "third pause";
-  ASSERT_TRUE(pressPauseButton(TXPauseScene::kTagMenu, [] { return runningMain() != nullptr; })) << "menu";
+  struct Leg {
+    double seconds;          // of play before the pause
+    const char* pauseText;   // shown when the pause fails
+    int tag;                 // of the pause scene's button to press
+    const char* buttonText;  // shown when the press does not lead on
+    std::function<bool()> arrived;
+  };
+  // Resume must bring back the very same game node, whereas retry must show a different one, hence
+  // the comparisons with `first`. The resumed game has already run for a second before the first
+  // pause, so only a short stretch is added before the second.
+  const Leg legs[] = {
+      {1.0, "first pause", TXPauseScene::kTagResume, "resume", [&] { return runningGame() == first; }},
+      {0.3, "second pause", TXPauseScene::kTagRetry, "retry",
+       [&] { return runningGame() && runningGame() != first; }},
+      {1.0, "third pause", TXPauseScene::kTagMenu, "menu", isRunning<TXMainScene>}};
+  for (const Leg& leg : legs) {
+    step(framesFor(leg.seconds));
+    ASSERT_TRUE(pauseGame()) << leg.pauseText;
+    ASSERT_TRUE(pressPauseButton(leg.tag, leg.arrived)) << leg.buttonText;
+  }
   EXPECT_EQ(runningMain()->getMode(), TXMainScene::kModePlain);
 }
 
@@ -160,21 +170,23 @@
                           {TXMainScene::kTagFriends, &TXMainScene::getIsFriendsShown, false},
                           {TXMainScene::kTagShop, &TXMainScene::getIsShopShown, false},
                           {TXMainScene::kTagMoreGames, &TXMainScene::getIsMoreGamesShown, true}};
+  // Taps the button and gives the panel a second to move. Without a button nothing is tapped, no
+  // frame runs and the result is false, so that the walk itself can assert on it.
+  const auto press = [this](const eng::Node* button) {
+    if (!button) return false;
+    host.tap(centreOf(button));
+    step(framesFor(1.0));
+    return true;
+  };
   for (const Panel& panel : panels) {
     SCOPED_TRACE(panel.tag);
     ASSERT_NE(runningMain(), nullptr);
     step(framesFor(1.0));
-    const eng::Node* open = menuBarButton(panel.tag);
-    ASSERT_NE(open, nullptr);
-    host.tap(centreOf(open));
-    step(framesFor(1.0));
+    ASSERT_TRUE(press(menuBarButton(panel.tag))) << "no button to open it";
     ASSERT_TRUE((runningMain()->*panel.shown)()) << "did not open";
     // Looked up after the panel has opened, so the tap goes to where the button is now and not
     // where it was before.
-    const eng::Node* close = panel.closedByBack ? backButton() : menuBarButton(panel.tag);
-    ASSERT_NE(close, nullptr);
-    host.tap(centreOf(close));
-    step(framesFor(1.0));
+    ASSERT_TRUE(press(panel.closedByBack ? backButton() : menuBarButton(panel.tag))) << "no button to close it";
     ASSERT_FALSE((runningMain()->*panel.shown)()) << "did not close";
   }
 }
@@ -188,7 +200,7 @@
         // The condition doubles as the player: it is asked once per frame, so it also queues the
         // swings, at frames 0, 40, 80 and so on of the host's count.
         if (host.framesRun() % 40 == 0) host.tap(kSwing);
-        return runningMain() != nullptr;
+        return isRunning<TXMainScene>();
       },
       framesFor(600.0));
   ASSERT_TRUE(over) << "the game never ended";
